The mapping fault tests cover an object that another process shrinks, removes or makes anew at the record's own size. They never cover a name that another process has given to something other than shared memory, nor an object made anew smaller or larger than the minimum size. They also never check what looking up the name reports. A regression in any of these could leave a writer on the wrong memory unnoticed. Extend the tests to cover a FIFO and a symbolic link under the name, both size mismatches under each sizing mode, and the lookup results, keeping every existing check.

The existing writer test plays through what another process can do to the "Ref" object: it makes the object anew, cuts it to 16 bytes and unlinks it. After each step it looks at what `Check` returns and whether the writer takes a new mapping. That is a good sequence, but it only contains cases where the name refers to shared memory or to nothing. `WatchedObject::Finding` has a further value, `FOREIGN`, for a name that something else has taken, and no test here expects it.

The second gap is size. The writer test calls `MakeAnew` with `sizeof(ShmRefRecord)`, so the replacement already has the size that a record needs. The contract of `WatchedObject` says more: an object mapped afresh is sized like the first one, according to its `Sizing`. A watcher that mapped a 16-byte replacement without growing it would still pass the remapping step as it stands, because that step never offers it such an object.

The third gap is the layer below. `Check` reports a conclusion, while `SharedObject::LookUp` reports the facts: whether the name refers to this object, another one, nothing or something foreign, and how large the named object is. If `Check` gave a wrong finding, the present assertions would not show whether the lookup or the reaction to it was at fault. Checking both at the same moment separates the two.

I therefore want one small helper, `ExpectNamed`, that calls `LookUp` on a mapped object and compares the result and the size. It starts its local size at 1, so an expected size of 0 passes only if `LookUp` really writes the value. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every call.

In the writer test the helper needs a `SharedObject` that stays on the first object throughout. I open one called `first` next to the `SHMRef`, using `watched.MinSize()` as its size. It only maps the object that already exists, so it changes nothing for the writer. It also keeps the first object alive while its name moves on, so a later object cannot be mistaken for it through a reused inode number.

The expected lookups then follow the story. Before any change, `first` is `THIS` at the minimum size. After `MakeAnew` it is `OTHER` at `sizeof(ShmRefRecord)`. After the cut the name still refers to the second object, so the result is `OTHER` with size 16, and once `Check` returns `GROWN` the size is back at the minimum. After the unlink and a `GONE` finding, it is `NOTHING` with size 0. In the shrinking test the object keeps its identity, so the lookup must say `THIS` with 4096.

For foreign names I choose a FIFO and a symbolic link. Both are listed in the header as things that are not shared-memory objects, and both can be removed with `shm_unlink`, which is how the scoped prefix cleans up. A directory is listed as well, but that cleanup would not remove it, so a failing test could leave it behind. The two helpers put their entries under `/dev/shm`, the directory that the prefix cleanup already walks.

Take the FIFO case with concrete values. The writer stores 7 in `sample_number`, then a child process unlinks "Ref" and creates a FIFO of the same name. The lookup must give `FOREIGN` with size 0, and opening a new `SharedObject` under the name must throw `std::runtime_error`. `Check` must return `FOREIGN` for both `false` and `true`, since being allowed to create a missing object does not mean being allowed to displace someone else's entry. Nothing may be offered, and the writer must still read 7. The present assertions contain no such situation.

The test should not end there, because recovery matters just as much. When the child puts a real object under the name again, `Check(false)` must return `REMAPPED`, the writer takes the mapping, and `sample_number` reads 0 because the object is new. A final `SAME` shows that the watcher has settled. `MakeAnew` serves for this unchanged, since its unlink step removes the FIFO or the link first.

I am careful about the wording that `ForeignKind` returns. The header gives "a FIFO" as its example, so I hold the FIFO case to exactly that text. For the symbolic link I only require that it is not called a FIFO, because the header does not promise the precise phrase. If that assertion fails, it prints the actual text.

The size cases work on `WatchedObject` directly instead of on `SHMRef`, because the sizing mode is a constructor argument there and both modes can be tried. With a minimum of 8192 bytes, a replacement of 16 bytes must become 8192 under `AT_LEAST` and under `EXACT`. A replacement of 12288 bytes must stay at 12288 under `AT_LEAST` and be cut to 8192 under `EXACT`. All four must be reported as `REMAPPED`, because the name refers to another object whatever its size.

Size alone does not prove that the offered mapping is usable, so after `TakeOffered` the test writes the last byte of the minimum size inside `GuardMappingFaults`. If the object were still 16 bytes long, that byte, at index 8191, would lie on a page that the object does not back. The guard would then return false, and the test would fail cleanly instead of dying from SIGBUS.

I considered also calling `Reopen` while a FIFO has the name. The header says that it can throw, but it does not say what state the mapping is in afterwards, so an assertion about that would pin down an accident of the implementation. Constructing a separate `SharedObject` tests the refusal without touching the writer, and I leave it at that.

Apart from the tests, only `sys/stat.h` is needed, for `mkfifo`; `symlink` comes from `unistd.h`, which is already included. The comment at the top speaks of objects that are shrunk or made anew, so it should also mention replacement. The existing assertions keep their order and their expectations, and the new cases rely only on behaviour that the headers document.

@@ -1,4 +1,4 @@
-// Objects that another process shrinks or makes anew under a mapping.
+// Objects that another process shrinks, makes anew or replaces under a mapping.
 #include "norvel/SHMRef.hpp"
 #include "norvel/mappingFault.hpp"
 #include "norvel/sharedObject.hpp"
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
     return done;
 }
 
+// These give the object's name to something that is not shared memory.
+bool ReplaceByFifo(const std::string& name) {
+    const std::string object_name = ShmObjectName(name);
+    return shm_unlink(object_name.c_str()) == 0 && mkfifo(("/dev/shm" + object_name).c_str(), 0644) == 0;
+}
+
+bool ReplaceByLink(const std::string& name) {
+    const std::string object_name = ShmObjectName(name);
+    return shm_unlink(object_name.c_str()) == 0 && symlink("nowhere", ("/dev/shm" + object_name).c_str()) == 0;
+}
+
+using Named = SharedObject::Named;
+
+// What the name of `object` refers to now, and the size found there.
+void ExpectNamed(const char* when, const SharedObject& object, Named named, std::size_t size) {
+    SCOPED_TRACE(when);
+    std::size_t found_size = 1;
+    std::string kind;
+    EXPECT_EQ(object.LookUp(found_size, kind), named);
+    EXPECT_EQ(found_size, size);
+}
+
 }  // namespace
 
 TEST_F(MappingFaultTest, AnAccessBeyondAShrunkObjectFailsInsteadOfKillingTheProcess) {
@@ -64,6 +87,7 @@
 
     InOtherProcess([] { return Truncate("Obj", 4096); });
     EXPECT_EQ(object.CurrentSize(), 4096U);
+    ExpectNamed("shrunk", object, Named::THIS, 4096);
     struct Case {
         const char* what;
         std::function<void()> access;
@@ -91,12 +115,15 @@
     using Finding = WatchedObject::Finding;
     SHMRef ref("Ref");
     WatchedObject& watched = ref.Watched();
+    const SharedObject first("Ref", watched.MinSize());  // stays on the first object
+    ExpectNamed("untouched", first, Named::THIS, watched.MinSize());
     EXPECT_EQ(watched.Check(true), Finding::SAME);
     EXPECT_FALSE(ref.TakeNewMapping());
     EXPECT_TRUE(ref.Intact());
     ref.GetPtrToWrite()->sample_number = 7;
 
     InOtherProcess([] { return MakeAnew("Ref", sizeof(ShmRefRecord)); });
+    ExpectNamed("made anew", first, Named::OTHER, sizeof(ShmRefRecord));
     EXPECT_EQ(ref.GetPtrToWrite()->sample_number, 7) << "the old mapping stays until mapped anew";
     EXPECT_EQ(watched.Check(true), Finding::REMAPPED);
     EXPECT_EQ(ref.GetPtrToWrite()->sample_number, 7) << "and until the writer takes the new one";
@@ -108,8 +135,10 @@
 
     // Cut short: grown back to the record, the same object.
     InOtherProcess([] { return Truncate("Ref", 16); });
+    ExpectNamed("cut short", first, Named::OTHER, 16);
     EXPECT_FALSE(ref.Intact());
     EXPECT_EQ(watched.Check(true), Finding::GROWN);
+    ExpectNamed("grown back", first, Named::OTHER, watched.MinSize());
     EXPECT_TRUE(ref.Intact());
     EXPECT_TRUE(ref.TakeNewMapping());
     EXPECT_EQ(watched.Check(true), Finding::SAME);
@@ -117,6 +146,7 @@
     // Removed and not yet made anew: the mapping stays, unless the caller makes the object.
     InOtherProcess([] { return shm_unlink(ShmObjectName("Ref").c_str()) == 0; });
     EXPECT_EQ(watched.Check(false), Finding::GONE);
+    ExpectNamed("removed", first, Named::NOTHING, 0);
     EXPECT_FALSE(ref.TakeNewMapping());
     EXPECT_EQ(watched.Check(true), Finding::CREATED);
     EXPECT_TRUE(ref.TakeNewMapping());
@@ -138,3 +168,73 @@
     EXPECT_EQ(watched.Check(false), Finding::SAME);
     EXPECT_EQ(ref.ObjectName(), ShmObjectName("Ref"));
 }
+
+// Something that is not shared memory has the name: the writer keeps its
+// mapping until the name refers to shared memory again.
+TEST_F(MappingFaultTest, ANameTakenBySomethingElseLeavesTheMappingInUse) {
+    using Finding = WatchedObject::Finding;
+    struct Case {
+        const char* what;
+        std::function<bool()> replace;
+        bool fifo;
+    };
+    const Case cases[] = {
+        {"FIFO", [] { return ReplaceByFifo("Ref"); }, true},
+        {"symbolic link", [] { return ReplaceByLink("Ref"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SHMRef ref("Ref");
+        WatchedObject& watched = ref.Watched();
+        const SharedObject first("Ref", watched.MinSize());
+        ref.GetPtrToWrite()->sample_number = 7;
+
+        InOtherProcess(c.replace);
+        ExpectNamed("replaced", first, Named::FOREIGN, 0);
+        EXPECT_THROW(SharedObject("Ref", watched.MinSize()), std::runtime_error);
+        for (const bool create_when_gone : {false, true}) {
+            EXPECT_EQ(watched.Check(create_when_gone), Finding::FOREIGN);
+            EXPECT_FALSE(ref.TakeNewMapping());
+        }
+        EXPECT_EQ(watched.ForeignKind() == "a FIFO", c.fifo) << watched.ForeignKind();
+        EXPECT_TRUE(ref.Intact());
+        EXPECT_EQ(ref.GetPtrToWrite()->sample_number, 7);
+
+        InOtherProcess([] { return MakeAnew("Ref", sizeof(ShmRefRecord)); });
+        EXPECT_EQ(watched.Check(false), Finding::REMAPPED);
+        EXPECT_TRUE(ref.TakeNewMapping());
+        EXPECT_EQ(ref.GetPtrToWrite()->sample_number, 0);
+        EXPECT_EQ(watched.Check(false), Finding::SAME);
+    }
+}
+
+// An object made anew with another size is sized as the first one was.
+TEST_F(MappingFaultTest, AnObjectMadeAnewIsSizedLikeTheFirst) {
+    using Finding = WatchedObject::Finding;
+    constexpr std::size_t min_size = 2 * 4096;
+    struct Case {
+        const char* what;
+        Sizing sizing;
+        off_t made;
+        std::size_t sized;
+    };
+    const Case cases[] = {
+        {"smaller, at least", Sizing::AT_LEAST, 16, min_size},
+        {"larger, at least", Sizing::AT_LEAST, 3 * 4096, 3 * 4096},
+        {"smaller, exact", Sizing::EXACT, 16, min_size},
+        {"larger, exact", Sizing::EXACT, 3 * 4096, min_size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedObject watched("Obj", min_size, c.sizing);
+        const SharedObject first("Obj", min_size);
+        InOtherProcess([&] { return MakeAnew("Obj", c.made); });
+        ExpectNamed("made anew", first, Named::OTHER, static_cast<std::size_t>(c.made));
+        EXPECT_EQ(watched.Check(false), Finding::REMAPPED);
+        ExpectNamed("mapped again", first, Named::OTHER, c.sized);
+        EXPECT_TRUE(watched.TakeOffered());
+        EXPECT_TRUE(watched.Intact());
+        EXPECT_TRUE(GuardMappingFaults([&] { static_cast<volatile char*>(watched.Data())[min_size - 1] = 1; }));
+        EXPECT_EQ(watched.Check(false), Finding::SAME);
+    }
+}
